In the unattended start tests, LockHoldingProcess can only be killed, so its lock row always outlives it. A test cannot make the holder give the communications lock back in the normal way. Let a test do that, and add a case: a run is refused while the holder has the lock, the lock is free once the holder has released it, and the next run then completes.

The child in LockHoldingProcess writes its one-byte answer to held, blocks in read on m_go and then calls _exit. The comment says the wait ends when the parent closes the write end or kills the child, but the public members offer a test just Holds and Kill. Even if the write end were closed, the child would go straight from read to _exit. That runs no destructors, so nothing would release the lock. Both ways of ending the child therefore leave the row naming a dead process.

That matters because CommsLock treats the two endings differently. Once a holding process has ended, its computer and user may take the lock back, so a successful run after a kill shows a takeover. It says nothing about ReleaseCommsLock clearing the row from another live process. The new case has to look at the row after the holder has gone and before any further run starts, because a later run that exits with 0 could have succeeded by takeover alone.

I make the end of the pipe the signal to release, and add LetGo, which closes m_go[1] and reaps the child. Writing a byte to the pipe would also work, but it would raise SIGPIPE in the test process if the child had already died, whereas a close is harmless. The child calls ReleaseCommsLock explicitly because _exit must stay: the forked copy should not run the destructors and exit handlers it inherits from the test process. ReleaseCommsLock is declared never to raise, so the call needs no handler of its own. Waiting in waitpid means that the release attempt is over when LetGo returns.

Take a child that answered '1'. Today, closing m_go[1] makes read return 0, the child exits, and LockedBy still names the unattended user. With the change the same 0 leads to ReleaseCommsLock, and CommsLockFree gives true before the next run. With SIGKILL, read never returns to the child's code, so the row stays as it does now. A child that answered '0' holds nothing, so it skips the release. LetGo sets m_pid to -1, so the destructor's Kill returns at once and neither closes the descriptor twice nor signals a reaped pid.

One limit is that a program started after the fork probably inherits the write end, and the child sees the end of the pipe only when every copy is closed. The test therefore calls LetGo after RunProgram has returned, when that program has ended. The case should pin down an exit code of 1 with the lock still held, then a free lock straight after LetGo, then an exit code of 0 with no unsent enquiries left and the lock free again. If the release fails, the check straight after LetGo catches it, even though the following run might still succeed.

@@ -519,11 +519,11 @@
             } catch (...) {
             }
             char ignored;
-            // Blocks on m_go until the parent closes its write end or kills the child; _exit then
-            // ends the child without running destructors and exit handlers inherited from the test
-            // process.
-            if (::write(held[1], &answer, 1) == 1)
-                (void)::read(m_go[0], &ignored, 1);
+            // Blocks on m_go until the parent closes its write end or kills the child. At the
+            // close, read returns 0 and the child releases the lock it took; _exit then ends the
+            // child without running destructors and exit handlers inherited from the test process.
+            if (::write(held[1], &answer, 1) == 1 && ::read(m_go[0], &ignored, 1) == 0 && answer == '1')
+                lock.ReleaseCommsLock(DatabaseSchema::AutoExecuteUserName, &db);
             ::_exit(0);
         }
         ::close(held[1]);
@@ -537,6 +537,17 @@
     ~LockHoldingProcess() { Kill(); }
 
     bool Holds() const { return m_holds; }
+    // Ends the child's wait, so that it releases the lock itself, and returns once it has ended.
+    // Call it while no program started after the fork is running: such a program may have
+    // inherited the pipe's write end and would keep the child waiting.
+    void LetGo()
+    {
+        if (m_pid <= 0)
+            return;
+        ::close(m_go[1]);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
     // SIGKILL gives the child no chance to release the lock, so the row still names it afterwards.
     // Resetting m_pid after the reap makes a second call, such as the destructor's, do nothing.
     void Kill()
@@ -575,4 +586,20 @@
     EXPECT_TRUE(CommsLockFree());
 }
 
+TEST_F(UnattendedStart, ARunIsRefusedWhileAnotherOfThisComputerHoldsTheLockAndCompletesOnceThatOneReleasedIt)
+{
+    Settings().Apply();
+    LockHoldingProcess holder(folder);
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_EQ(RunProgram(), 1) << output.toStdString() << Log();
+    EXPECT_FALSE(CommsLockFree());
+
+    holder.LetGo();
+    // Checked before the next run, which could also take the lock over from an ended process.
+    EXPECT_TRUE(CommsLockFree()) << "the holder released the lock itself";
+    EXPECT_EQ(RunProgram(), 0) << output.toStdString() << Log();
+    EXPECT_EQ(Count(QStringLiteral("VQ3_Enquiries"), UnsentWithoutErrors), 0) << Log();
+    EXPECT_TRUE(CommsLockFree());
+}
+
 } // namespace
